The word-appending functions should cope with input outside what they expect. Appending to an empty text reads a last character that does not exist, and a count above 999 silently loses its hundreds, so 1234 reads as 34. An empty text should get no conjunction, and such a count should add no number words, because a wrong sum in letters is worse than a missing one.

There are two gaps here. `applySeparator` takes `text.back()` before anything else, and `QString::back()` on an empty string is undefined behaviour: it asserts in a debug build and reads outside the characters otherwise. `AppendHundredsWords` guards its table lookups with `h <= 9` and `t <= 9`, which keeps the indexes legal but does not reject the count. With `n` = 1234, `h` is 12, so no hundreds word is written, yet `r` is 34 and `t` is 3, so the units call for 4 and `kTens[3]` still run. The text then states 34, which looks perfectly valid on a printed document.

For the empty text I return early from `applySeparator`. A conjunction joins a word to what precedes it, and here nothing does. With `n` = 20 on an empty `QString`, the present lines have no defined result, while the new ones give " عشرون", with the leading blank that the table entry carries. Asking callers to seed the text with a blank would leave the same trap for the next caller, and the rule about conjunctions already lives in this function. Its comment has to change too, since it should say which texts get no conjunction.

For the count I return right after the separator when `n` is below 0 or above 999. So 1234 after a word now leaves only the conjunction, while 150 still has `h` = 1 and `t` = 5 and gets the same words. I prefer this to writing thousands here, because the function's job is one group of three digits, and splitting an amount into groups belongs to its caller. Once the range is checked, the upper bounds on `h` and `t` can no longer fail, so I drop them.

The deposit form calls `AppendHundredsWords` directly with `int(q)` and `int(n)`. Those are probably single groups below 1000, but its largest group still has to be checked, since a bigger value now yields no number words instead of wrong ones. A test should pin 999 and 1000 as the two sides of the limit, 1234 leaving only the conjunction after a word, and an empty text receiving a word without a conjunction.

@@ -39,9 +39,12 @@
     QStringLiteral(" سبع مئة"), QStringLiteral(" ثمان مئة"), QStringLiteral(" تسع مئة"),
 };
 
-// Puts " و" between words: the text never ends in a blank or "و" after it.
+// Puts " و" between words: a text that is still empty, or that ends in a blank or "و",
+// gets none.
 void applySeparator(QString& text)
 {
+    if (text.isEmpty())
+        return;
     const QChar last = text.back();
     if (last != u' ' && last != kAnd)
         text += QStringLiteral(" و");
@@ -144,12 +147,16 @@
 void AppendHundredsWords(QString& text, int n)
 {
     applySeparator(text);
+    // No words for a count that is not one group of three digits: written without its
+    // hundreds, 1234 would read as 34.
+    if (n < 0 || n > 999)
+        return;
     const int h = n / 100;
-    if (h >= 1 && h <= 9)
+    if (h >= 1)
         text += kHundreds[h];
     const int r = n - 100 * h;
     const int t = r / 10;
-    if (t >= 2 && t <= 9) {
+    if (t >= 2) {
         AppendUnitsWord(text, r - 10 * t);
         applySeparator(text);
         text += kTens[t];
